When the user presses OK in the new Dash template dialog, the name and the description are each held in one string and then copied whole into a second before they reach the script object. The description is free multi-line text, so this waste grows with what the user types. Pressing OK should avoid that duplicate copy and still give the script the same answers.

OnOK reads both edit fields into CString locals through GetDlgItemText, then builds a std::u16string from each one's View() to pass to SetStringMember. The two types hold the same UTF-16 characters, so the second string adds nothing. It exists because CString gives out its text as a view or a pointer and has no way to hand over its storage. Each field therefore costs a full copy, and an extra allocation whenever its text is too long for the string's inline buffer. OK runs once per dialog, so this is no tight loop, but it is where the dialog's work grows with the input, because the description can be any length.

The fix is to read the control directly into the string type that SetStringMember is already given. A small helper beside the template code, FieldText, asks the control for its text length, sizes a std::u16string to it and lets GetWindowText fill the buffer. OnOK keeps the two results as locals and moves them into the calls. I could call the helper inside the SetStringMember arguments, but then the reads would happen after the old answers are released and the new object is created. Keeping the reads first preserves today's order. Moving is also safe if SetStringMember takes its text by const reference, because the move then does nothing and there is still no second copy in OnOK.

The buffer needs some care. GetWindowText takes a count that includes the terminator, so the helper passes length + 1. The terminator then falls on the string's own terminating position, where writing a zero is allowed. The reported length is only an upper bound for the text, so the string is resized to the count that GetWindowText returns; otherwise the script could see trailing zero characters. For an empty field the length is 0 and the helper returns an empty string at once, so the member is still created with empty text.

Take the name "special/test" and a description of 5000 characters. Today the description fills a CString with 10,000 bytes of text, and another 10,000 bytes are then copied into the temporary std::u16string; the 12 characters of the name are copied twice in the same way. With the helper, each text is written once into the string that OnOK passes on. The script still gets "special/test" as fileName and the same 5000 characters as description. SetStringMember probably makes its own copy for the member value, and that cost stays as it is.

The member names, the flags and the order of the two calls do not change, so a caller that takes the properties after OK gets the same object as before. A test should run the dialog with a name and a description containing line breaks, press OK, and check both members for exact text and length, since a wrong resize would show up there. A second case with both fields empty should find both members present and empty.

@@ -52,6 +52,21 @@
     return dialog;
 }
 
+// The text of one of the dialog's edit fields. It is read straight into the string type that
+// SetStringMember is given, so a long description is not copied from one string into another.
+std::u16string FieldText(HWND dialog, int id)
+{
+    const HWND field = ::GetDlgItem(dialog, id);
+    const int length = ::GetWindowTextLength(field);
+    if (length <= 0) return std::u16string();
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    // The count includes the terminator, which falls on the string's own.
+    const int copied = ::GetWindowText(field, text.data(), length + 1);
+    // The length asked for above is only an upper bound; the copied count is exact.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 } // namespace
 
 CNewDashTemplate::CNewDashTemplate(CWnd* parent) : CResize(this) { InitModalIndirect(&NewDashTemplateDialog(), parent); }
@@ -96,17 +111,17 @@
 {
     // Placement and field texts are read before CDialog::OnOK, which ends the dialog.
     SavePlacement(kPlacementSection);
-    CString name, description;
-    GetDlgItemText(IDC_NAME, name);
-    GetDlgItemText(IDC_DESCRIPTION, description);
+    std::u16string name = FieldText(m_hWnd, IDC_NAME);
+    std::u16string description = FieldText(m_hWnd, IDC_DESCRIPTION);
     // Answers left from an earlier OK are released before the pointer is overwritten.
     if (m_pProperties) m_pProperties->Release();
     m_pProperties = new IDispatchExImpl();
     // The new object has no such members yet; fdexNameEnsure creates them, so the order of the two
     // calls is the order of the members.
     constexpr DWORD kFlags = fdexNameCaseSensitive | fdexNameEnsure;
-    SetStringMember(u"fileName", m_pProperties, std::u16string(name.View()), kFlags);
-    SetStringMember(u"description", m_pProperties, std::u16string(description.View()), kFlags);
+    // Neither text is needed here afterwards, so both are moved rather than copied.
+    SetStringMember(u"fileName", m_pProperties, std::move(name), kFlags);
+    SetStringMember(u"description", m_pProperties, std::move(description), kFlags);
     CDialog::OnOK();
 }
 
